When the server listens on an IPv6 address, it recognises that address in a request only in the exact spelling given at start-up. Browsers shorten IPv6 addresses, so a server started on [0:0:0:0:0:0:0:1]:8080 refuses the browser's Host header [::1]:8080, although both are the same address.

A Host or Origin header should be accepted when it names the listening IPv6 address in any valid spelling. The port rules should stay as they are, and other addresses should still be refused. The address the server shows should keep the spelling it was given.

The fault lies in how ListenAddress::named() recognises the server's own address. It puts strHost in brackets when blV6 is set, appends the port, and compares the result with the Host header through strcasecmp. That is a comparison of text. parseListen() stores strHost exactly as it was written, and its closing comment says outright that named() compares it as text, not as an address.

For IPv4 this is probably harmless, because inet_pton takes only the dotted decimal form, which leaves little room for a second spelling. An IPv6 address has many spellings: zero groups can be written out or folded into "::", leading zeros can be kept or dropped, and the last 32 bits can be written as a dotted quad. A browser rewrites whatever the user types into its own short form before it sends the Host header. An administrator who configures any other valid form therefore gets a server that starts normally and then turns its browser users away.

Take a server started with "[0:0:0:0:0:0:0:1]:8080" and no server names. At present strFull is "[0:0:0:0:0:0:0:1]:8080". The browser sends "[::1]:8080", so strcasecmp finds a difference at the first character after the bracket. The second condition does not help, since port 8080 is not the scheme's own, and named() returns false. The guard then answers with status 421 and a message that quotes the long spelling. The user cannot get past this by typing that spelling, because the browser shortens it again.

One remedy is to rewrite strHost in parseListen() with inet_ntop, so that the stored text is already the short form. I decide against it for two reasons. strHost is documented as the address as given, and authority() builds the text the server shows from it, so the start-up message would change too. It also would not cover every address: for an IPv4-mapped address inet_ntop writes "::ffff:127.0.0.1", while browsers write "::ffff:7f00:1". Comparing the sixteen address bytes does not depend on which short form either side prefers.

So named() gets a second way to match when blV6 is set. It splits the header into the text between the brackets and whatever follows them, and sameV6Address() converts both that text and strHost with inet_pton and compares the resulting bytes. With the example above, the header gives "::1" and ":8080". The rest equals strPort, both addresses convert to fifteen zero bytes followed by a 1, and named() returns true. A server on "[::ffff:127.0.0.1]:8080" likewise accepts "[::ffff:7f00:1]:8080".

The port rule must stay as strict as it is now. What follows the closing bracket has to be exactly the colon and this server's port, or it has to be empty when the port is the scheme's own, 80 for HTTP or 443 for HTTPS. "[::1]:8081" is still refused by a server on port 8080, and so are "[::1]" without a port and "[::1]:8080x". Since this condition is now needed in two comparisons, I compute it once as blOwnPort. I also move strPort to the top of the function, where the server name loop can go on using it.

The match stays limited to the one address the server listens on. A host name between the brackets fails inet_pton, and "[::2]:8080" converts to different bytes. The existing text comparison stays in front of the new one, so a header that passes today still passes. A listener on an IPv4 address has blV6 false and never reaches the new comparison.

parseListen() already takes a bracketed address apart, with its own arithmetic on the position of the bracket. I would rather have one function do this than write the same positions a second time, so parseListen() uses splitBracketed() as well. Its refusals stay the same: a missing closing bracket, nothing after the bracket, or something other than a colon after it still throws "write an IPv6 address as [ADDRESS]:PORT". For "[::1]:8080" the rest is ":8080", and the port is that text from index 1 on, so the result is the same as now.

Two comments need attention. The one at the end of parseListen() becomes false and has to say that an IPv6 address is also compared as an address. The one above named() should state that any spelling passes, and why. isOrigin() probably hands the part after the scheme to named(), in which case an Origin header with a differently spelled address is accepted along with the Host header. That still has to be checked, because a login from the page needs both.

A test should parse "[0:0:0:0:0:0:0:1]:8080" and expect named() to accept "[::1]:8080" and the long form, while refusing "[::1]:8081", "[::1]" and "[::2]:8080". It should repeat the case without a port on 443 with TLS, where "[::1]" passes, and without TLS, where it does not. It should also pin authority() to the long spelling, so that nobody later normalises the shown address by accident.

@@ -18,6 +18,32 @@
 
 namespace web {
 
+namespace {
+
+// Splits "[ADDRESS]REST" into the text between the brackets and what follows them; false when
+// strText does not have that form. Whether ADDRESS is an address is left to the caller.
+bool splitBracketed(const std::string& strText, std::string& strAddress, std::string& strRest)
+{
+    const size_t posEnd = strText.find(']');
+    if (strText.empty() || strText[0] != '[' || posEnd == std::string::npos) {
+        return false;
+    }
+    strAddress = strText.substr(1, posEnd - 1);
+    strRest = strText.substr(posEnd + 1);
+    return true;
+}
+
+// Whether both texts are IPv6 addresses and the same one, however each is spelled: "::1" and
+// "0:0:0:0:0:0:0:1" are.
+bool sameV6Address(const std::string& strA, const std::string& strB)
+{
+    struct in6_addr addrA, addrB;
+    return inet_pton(AF_INET6, strA.c_str(), &addrA) == 1 && inet_pton(AF_INET6, strB.c_str(), &addrB) == 1 &&
+           std::memcmp(&addrA, &addrB, sizeof(addrA)) == 0;
+}
+
+}  // namespace
+
 std::string ListenAddress::authority(bool blTls) const
 {
     const std::string strName = blV6 ? "[" + strHost + "]" : strHost;
@@ -44,20 +70,28 @@
 }
 
 // Each comparison covers the whole header, so a longer name that merely begins or ends with an
-// accepted one is refused. The address without a port passes only on the scheme's own port, while
-// a server name may leave it out on any port.
+// accepted one is refused. An IPv6 address passes in any spelling. The address without a port
+// passes only on the scheme's own port, while a server name may leave it out on any port.
 bool ListenAddress::named(const std::string& strHostHeader, bool blTls) const
 {
     const std::string strName = blV6 ? "[" + strHost + "]" : strHost;
-    const std::string strFull = strName + ":" + std::to_string(iPort);
-    if (strcasecmp(strHostHeader.c_str(), strFull.c_str()) == 0 ||
-        (iPort == (blTls ? 443 : 80) && strcasecmp(strHostHeader.c_str(), strName.c_str()) == 0)) {
+    const std::string strPort = ":" + std::to_string(iPort);
+    const bool blOwnPort = iPort == (blTls ? 443 : 80);
+    if (strcasecmp(strHostHeader.c_str(), (strName + strPort).c_str()) == 0 ||
+        (blOwnPort && strcasecmp(strHostHeader.c_str(), strName.c_str()) == 0)) {
+        return true;
+    }
+    // A browser rewrites an IPv6 address to its own short form before it
+    // sends it, whatever the user typed, so the address itself is compared
+    // and not only the spelling this server was given.
+    std::string strAddress, strRest;
+    if (blV6 && splitBracketed(strHostHeader, strAddress, strRest) &&
+        (strRest == strPort || (blOwnPort && strRest.empty())) && sameV6Address(strAddress, strHost)) {
         return true;
     }
     // A server name with this server's port, or without one: a browser
     // leaves it out on the scheme's own port, which a port forward in front
     // of the server may be.
-    const std::string strPort = ":" + std::to_string(iPort);
     for (const std::string& strServerName : vecNames) {
         if (strcasecmp(strHostHeader.c_str(), strServerName.c_str()) == 0 ||
             strcasecmp(strHostHeader.c_str(), (strServerName + strPort).c_str()) == 0) {
@@ -102,14 +136,12 @@
     ListenAddress address;
     std::string strHost, strPort;
     if (!strText.empty() && strText[0] == '[') {
-        // For "[::1]:8080" the bracket is found at 4, the host is the 3 characters from 1, and the
-        // port starts at 6, past the "]:" pair.
-        size_t posEnd = strText.find(']');
-        if (posEnd == std::string::npos || posEnd + 1 >= strText.size() || strText[posEnd + 1] != ':') {
+        // For "[::1]:8080" the host is "::1" and the rest ":8080", so the port starts at 1 in it.
+        std::string strRest;
+        if (!splitBracketed(strText, strHost, strRest) || strRest.empty() || strRest[0] != ':') {
             throw std::invalid_argument("write an IPv6 address as [ADDRESS]:PORT");
         }
-        strHost = strText.substr(1, posEnd - 1);
-        strPort = strText.substr(posEnd + 2);
+        strPort = strRest.substr(1);
     } else {
         size_t posColon = strText.rfind(':');
         if (posColon == std::string::npos) {
@@ -139,7 +171,8 @@
     } else {
         throw std::invalid_argument("the address must be a numeric IPv4 or IPv6 address");
     }
-    // The spelling is kept as given, and named() later compares it as text, not as an address.
+    // The spelling is kept as given, for the texts that show it. named() later compares an IPv6
+    // address as an address too, so there the spelling doesn't matter.
     address.strHost = strHost;
     return address;
 }
